When the new-piece save or the mid-preview camera failure goes wrong in the camera flow tests, the report gives little more than a wrong count. A save overlay that stays up even passes unnoticed. The failures should state what went wrong and include the logged lines.

The new-piece test waits for the save by advancing the app up to 400 times by 50 ms while the preloader is visible, then goes straight to the database. Nothing checks why the loop ended. If the overlay is still up after those 20 seconds and no row exists, the test fails at rows.rows.size() with 0 against 1, which reads like a lost record rather than an unfinished save. If the row exists but the overlay stays up, these lines pass.

I want the timeout to fail on its own, right after the loop and before the query. Journey::addPiece already asserts that the preloader is gone after the same 400-step wait, so the expectation is not new to the program. A longer loop would only delay the same unclear result. With the overlay stuck, the test will now stop with a message naming the 20 seconds and the log. With the overlay gone and no row, the count check still fails, but it also prints the log, where a failed save has probably left its reason. The comment that leaves the decision to the row checks has to change too, because it would no longer be true.

The broken-preview test has the same weakness. Its check on lines.size() reports only a number. For a log of "Error: a" and "Error: b" it says 2 against 1 today; with the lines attached it also shows { "Error: a", "Error: b" }. An empty log prints as an empty list. The check that the preview has closed gains the number of frames shown, which helps to tell a stream that never delivered from one that ran on past its error.

I use PrintToString from GoogleTest because it quotes each string and handles an empty vector, so no formatting helper is needed. The preview check stays an EXPECT, so that the log is still reported when the preview remains open. The existing expectations keep their values, and the one additional condition is that the save overlay has gone.

@@ -163,14 +163,19 @@
 
   tap("editorDone");
   settle();
-  // Waits for the save to finish, for at most 400 steps of 50 ms, or 20 seconds of app time. If
-  // the overlay never goes, the row checks below decide.
+  // Waits for the save to finish, for at most 400 steps of 50 ms, or 20 seconds of app time. An
+  // overlay still up after that fails here, so that an unfinished save is not taken for a lost row.
   for (int i = 0; i < 400 && app().main->mainMenu->itemsScreen->preloader->visible(); ++i)
     app().advance(50);
+  ASSERT_FALSE(app().main->mainMenu->itemsScreen->preloader->visible())
+      << "the save overlay is still up after 20 s of app time; log: "
+      << ::testing::PrintToString(platform::log::lines());
   platform::db::Result rows = platform::db::Database(app().docs.path() / ".kelmora" / "kelmora.db")
                                   .run("SELECT ItemName FROM Items", {});
   ASSERT_TRUE(rows.ok()) << rows.error;
-  ASSERT_EQ(rows.rows.size(), 1u);
+  ASSERT_EQ(rows.rows.size(), 1u)
+      << "the overlay went, but the piece was not saved once; log: "
+      << ::testing::PrintToString(platform::log::lines());
   EXPECT_EQ(rows.rows[0].at("ItemName"), "Striped top");
 }
 
@@ -262,9 +267,11 @@
     // Up to 60 steps of 17 ms, about one second, ending as soon as the failure closes the preview.
     for (int i = 0; i < 60 && cam->camera->previewOpen(); ++i) app().advance(17);
     app().advance(50);
-    EXPECT_FALSE(cam->camera->previewOpen());
+    EXPECT_FALSE(cam->camera->previewOpen())
+        << "the preview is still open, with " << cam->camera->framesShown() << " frames shown";
     const std::vector<std::string> lines = platform::log::lines();
-    ASSERT_EQ(lines.size(), 1u);
+    // The count alone would not say what else was logged.
+    ASSERT_EQ(lines.size(), 1u) << "log: " << ::testing::PrintToString(lines);
     // rfind with position 0 matches at the very start or not at all, so this is a prefix test.
     EXPECT_EQ(lines[0].rfind("Error: ", 0), 0u) << lines[0];
     EXPECT_TRUE(popup.visible());
